A replacement in a memory storage gathers its new content in one growing byte vector, even when most of it is taken over unchanged from a file that already lies in memory. Saving a large document with a small change therefore copies the unchanged bytes while the vector grows, and the stored version can keep spare capacity. Taking over ranges of files in memory should copy nothing before the commit, and the stored version should reserve just its size. A range past the source's end should fail before any of it is taken. The view of what was written so far may end with commit or discard.

MemoryReplacement keeps its new content in a single shared vector, content_. Every write() inserts at the end of that vector, so the vector reallocates as it grows and moves everything gathered so far each time. When commit() hands content_ to swapIn(), the vector goes into the storage as it is, including whatever spare capacity the last growth left. That capacity then stays allocated for as long as this version is held.

The class does not override append(). The Replacement interface says that a storage may append a range of another file without moving it through memory, and a storage whose files are already shared vectors is the obvious place to do so. At present the range goes through the inherited append(), which probably reads it into a buffer in blocks and passes each block to write(). The same bytes are then copied at least twice, plus once more for each reallocation they live through.

This matters because several callers put whole packages into a memory storage, for instance the command line input and the document code. If a package is saved with one changed part, most of the new file is probably a set of ranges of the old one. The cost should follow what has changed, and the unchanged remainder should be copied once, when the new version is built.

The contents of stored versions are shared_ptr to const Bytes and never change. A range of such a version can therefore be remembered as the shared pointer, an offset and a count. Holding the pointer keeps the bytes alive even if put() gives the name to other content in the meantime. I let the replacement collect such pieces, and only commit() turns them into one vector.

Making the stored content itself a list of pieces would save the last copy too. However, the header declares Content as a pointer to one Bytes, and get() returns a copy of that vector. A stored version made of ranges would also keep whole older versions alive for the sake of a few bytes, and each save would lengthen that chain. Building one vector at the commit avoids both problems and leaves the header alone. Merely reserving more in content_ would not help, because the replacement does not know the final size before commit().

For bytes that come through write(), I use chunks with a reserved capacity of 65536 bytes. A chunk is never filled beyond that capacity, so its bytes never move, and pieces that refer to earlier parts of it stay valid while it fills. A chunk also stays in use across an appended range. A small header, a large range and another small header need one chunk and three pieces. Consecutive writes into the same chunk extend the last piece, so many small writes do not produce many pieces.

written() has to return something readable over these pieces, and that is the job of PiecedFile. It takes a copy of the piece list, which copies pointers and numbers but no content. Each piece records where it starts in the new file, so read() finds the first piece by binary search and then walks on. No piece is empty, so the starts strictly increase and the search result is unambiguous. A read of zero bytes returns before the search, because the list may be empty then.

Take a small example: write "abc", append four bytes from offset 2 of a file that holds "uvwxyz", then write "de". Under the present code content_ holds the nine bytes "abcwxyzde" after everything has been copied in. Under the new code the chunk holds "abcde", and the pieces start at 0, 3 and 7 with 3, 4 and 2 bytes. Reading six bytes from offset 2 takes "c" from the first piece, "wxyz" from the second and "d" from the third, which is what the present vector gives as well. The commit reserves nine bytes and inserts the three pieces in order.

At a larger scale, suppose 9,999,000 bytes are taken over from a version in memory and 1,000 bytes are written. Today all 10,000,000 bytes pass through insert() on the growing vector. With pieces, only the 1,000 written bytes are copied before the commit, which then reserves 10,000,000 bytes once and fills them. The unfavourable case is a file that is written entirely through write(): its chunks and the final vector exist side by side during commit(). A growing vector also holds its old and new buffers together at each reallocation, so I accept that.

Only a source that is a MemoryFile can be shared. Any other source still goes to Replacement::append(), which must end in our write(), as it does now. The object returned by written() is no longer a MemoryFile, and that is useful here: a MemoryFile now always stands for a version that cannot change. Appending from one's own written() view takes the inherited route, and the view stays valid during it because neither write() nor append() releases written_.

The range check of MemoryFile::read() is now needed in three places, so it becomes one function with the same condition and the same message. Appending three bytes from offset 4 of a six-byte file fails because 3 is more than the 2 bytes left, with the text that names position 4. It fails before any piece is recorded. The inherited append() may have written some blocks before it noticed, and its message may name a later position, so it still has to be checked that no test depends on that. According to the interface, the replacement can only be discarded after such a failure anyway.

content_ also serves as the marker for a replacement that is still under way, and a list of pieces cannot do that, because an empty new file is legitimate. A separate pending_ flag takes over this role, and requirePending() keeps its message. Building the vector happens inside the try block of commit(), so a failed allocation there discards the replacement and leaves the storage as it was, just as a conflict does. The large allocation thus happens in commit() and no longer in write().

discard() now also releases the view from written(), and commit() ends by calling it. Otherwise a replacement object that outlives its commit would hold the chunks and the shared ranges in addition to the stored version. The interface promises the view only until the next call of another function, so a caller that respects this loses nothing. I considered storing a single range that covers a whole version without copying it, but the address of the content identifies the version. Reusing that address would hide a replacement from someone who still holds the old one, so every commit gets a new vector.

Tests should pin down that mixed write() and append() calls give the same bytes as before, both through written() across piece borders and through get() after the commit. One write should be longer than 65536 bytes, so that it spans chunks. Others should call put() on the source's name between append() and commit(), append past the end of the source, append from a file that is not in memory, and commit an empty replacement. A further one should commit a copy of a whole version and check that a second replacement begun from the old version still ends in a conflict.

@@ -7,12 +7,21 @@
 #include "foundation/storage/vfs/StorageError.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace foundation::storage::vfs {
 namespace {
+
+/// Throws unless a file of `size` bytes holds `count` bytes from `offset` on.
+void requireRange(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+    if (offset > size || count > size - offset) {
+        throw StorageError(StorageErrorKind::Other, "cannot read a file in memory at " + std::to_string(offset) +
+                                                        ": the file ends before that");
+    }
+}
 
 [[noreturn]] void fail(StorageErrorKind kind, const char* action, const std::u16string& name, const char* reason) {
     throw StorageError(kind,
@@ -31,10 +40,7 @@
     std::uint64_t size() const override { return content_->size(); }
 
     void read(std::uint64_t offset, void* to, std::size_t count) const override {
-        if (offset > size() || count > size() - offset) {
-            throw StorageError(StorageErrorKind::Other, "cannot read a file in memory at " + std::to_string(offset) +
-                                                            ": the file ends before that");
-        }
+        requireRange(size(), offset, count);
         std::copy_n(content_->data() + offset, count, static_cast<unsigned char*>(to));
     }
 
@@ -44,7 +50,44 @@
     Content content_;
 };
 
-/// Collects the new content and swaps it in.
+/// Ranges of shared bytes, read one after the other as one file.
+class PiecedFile final : public ReadableFile {
+public:
+    /// `count` bytes, at least one, of `content` from `offset` on; they stand at `start` in the file.
+    struct Piece {
+        std::shared_ptr<const MemoryStorage::Bytes> content;
+        std::size_t offset;
+        std::size_t count;
+        std::size_t start;
+    };
+
+    PiecedFile(std::vector<Piece> pieces, std::size_t size) noexcept : pieces_(std::move(pieces)), size_(size) {}
+
+    std::uint64_t size() const override { return size_; }
+
+    void read(std::uint64_t offset, void* to, std::size_t count) const override {
+        requireRange(size_, offset, count);
+        if (count == 0) {
+            return;
+        }
+        const auto startsAfter = [](std::uint64_t at, const Piece& piece) { return at < piece.start; };
+        auto piece = std::prev(std::upper_bound(pieces_.begin(), pieces_.end(), offset, startsAfter));
+        auto skipped = static_cast<std::size_t>(offset - piece->start);
+        auto* out = static_cast<unsigned char*>(to);
+        for (; count > 0; ++piece) {
+            const std::size_t taken = std::min(count, piece->count - skipped);
+            out = std::copy_n(piece->content->data() + piece->offset + skipped, taken, out);
+            count -= taken;
+            skipped = 0;
+        }
+    }
+
+private:
+    std::vector<Piece> pieces_;
+    std::size_t size_;
+};
+
+/// Collects the new content in pieces, sharing what comes from files in memory, and swaps it in as one.
 class MemoryReplacement final : public Replacement {
 public:
     using Content = std::shared_ptr<const MemoryStorage::Bytes>;
@@ -56,41 +99,97 @@
     void write(const void* from, std::size_t count) override {
         requirePending();
         const auto* bytes = static_cast<const unsigned char*>(from);
-        content_->insert(content_->end(), bytes, bytes + count);
+        while (count > 0) {
+            if (chunk_ == nullptr || chunk_->size() == kChunkSize) {
+                chunk_ = std::make_shared<MemoryStorage::Bytes>();
+                chunk_->reserve(kChunkSize);
+            }
+            const std::size_t offset = chunk_->size();
+            const std::size_t taken = std::min(count, kChunkSize - offset);
+            chunk_->insert(chunk_->end(), bytes, bytes + taken);
+            add(chunk_, offset, taken);
+            bytes += taken;
+            count -= taken;
+        }
+    }
+
+    void append(const ReadableFile& source, std::uint64_t offset, std::uint64_t count) override {
+        const auto* file = dynamic_cast<const MemoryFile*>(&source);
+        if (file == nullptr) {
+            Replacement::append(source, offset, count);
+            return;
+        }
+        requirePending();
+        requireRange(file->size(), offset, count);
+        if (count > 0) {
+            add(file->content(), static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+        }
     }
 
     const ReadableFile* written() override {
         requirePending();
-        written_ = std::make_unique<const MemoryFile>(content_);
+        written_ = std::make_unique<const PiecedFile>(pieces_, size_);
         return written_.get();
     }
 
     void commit() override {
         requirePending();
         try {
-            storage_.swapIn(name_, replaced_, content_);
+            storage_.swapIn(name_, replaced_, gathered());
         } catch (...) {
             discard();
             throw;
         }
-        content_.reset();
-    }
-
-    void discard() noexcept override { content_.reset(); }
+        discard();
+    }
+
+    void discard() noexcept override {
+        pending_ = false;
+        pieces_.clear();
+        chunk_.reset();
+        written_.reset();
+    }
 
 private:
+    static constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+
     void requirePending() const {
-        if (content_ == nullptr) {
+        if (!pending_) {
             throw StorageError(StorageErrorKind::Other, "cannot write \"" + fl::i18n::to_string(name_) +
                                                             "\": its replacement is committed or discarded");
         }
+    }
+
+    /// Adds a range to the new content; one that continues the last piece extends it.
+    void add(Content content, std::size_t offset, std::size_t count) {
+        if (!pieces_.empty() && pieces_.back().content == content &&
+            pieces_.back().offset + pieces_.back().count == offset) {
+            pieces_.back().count += count;
+        } else {
+            pieces_.push_back({std::move(content), offset, count, size_});
+        }
+        size_ += count;
+    }
+
+    /// The new content as one. Always a new object, as its address identifies the version.
+    Content gathered() const {
+        auto content = std::make_shared<MemoryStorage::Bytes>();
+        content->reserve(size_);
+        for (const PiecedFile::Piece& piece : pieces_) {
+            const unsigned char* from = piece.content->data() + piece.offset;
+            content->insert(content->end(), from, from + piece.count);
+        }
+        return content;
     }
 
     MemoryStorage& storage_;
     std::u16string name_;
     Content replaced_;
-    /// The new content; null after commit and discard.
-    std::shared_ptr<MemoryStorage::Bytes> content_ = std::make_shared<MemoryStorage::Bytes>();
+    bool pending_ = true;  ///< false after commit and discard
+    std::vector<PiecedFile::Piece> pieces_;
+    std::size_t size_ = 0;  ///< of all pieces together
+    /// Takes what is written; never grows beyond its reserved capacity, so that pieces of it stay where they are.
+    std::shared_ptr<MemoryStorage::Bytes> chunk_;
     std::unique_ptr<const ReadableFile> written_;
 };
 
